The mixer tests are hard to read where they set up a sound info or a group transform. The loop and in/out point cases are rows of bare values and empty braces, which the test then copies field by field. The group transforms are five bare numbers whose order has to be looked up. A reader should be able to tell at the point of use which setting each value controls, and see only the settings that matter to that case. The inputs and checks must stay exactly as they are, so the tests still prove the same things.

The awkwardness is in how these tests build their inputs. In the loop and point test, `Case` declares `in`, `out` and `loops` as its own members, and the loop body copies them one by one into a `swf::SoundInfo`. The table therefore mirrors part of a struct that already exists, and a reader has to follow the values through that copy to learn what reaches `startEvent`.

The rows show the cost. "from the middle" is `2205, {}, 1, 2205` and "to the middle" is `{}, 2205, 1, 2205`, so the only difference is which slot holds the empty braces. The number 2205 also appears twice in each row, once as a point and once as the expected frame count. Swapping two slots would still compile, and it would be easy to miss in review.

The transforms are worse, because `VoiceTransform` declares its gains as `leftToLeft`, `leftToRight`, `rightToRight`, `rightToLeft`, then `volume`. The two right-channel gains are not in the order that the two left-channel gains suggest. Someone who reads `{1, 0, 1, 0, 0.5}` as a left-then-right matrix takes the third value for right to left, and concludes that both inputs go to the left output. In fact it is the plain stereo routing at half volume, and only the 0.5 matters to that test.

Designated initializers solve both problems with the types as they stand. `SoundInfo`, `EnvelopePoint` and `VoiceTransform` are aggregates with suitable defaults, and the tests already depend on C++20 through `std::span`, so no new language requirement appears. I let `Case` hold a `swf::SoundInfo` directly, which makes the copying step unnecessary. I considered keeping `in`, `out` and `loops` and only naming them in each row, but that would preserve the duplicate of the sound info. A small builder helper would hide the field names behind one more thing to learn.

What I have to watch is the fields a row leaves out. `SoundInfo` defaults to no in point, no out point, one loop and an empty envelope, which is what the present rows pass for the parts they do not care about. "from the middle" becomes `{.inPoint = 2205}`: today the loop produces an in point of 2205, no out point and `loops` of 1, and the new row produces the same. "no loops reads as once" must say `.loops = 0` explicitly, because the default of 1 would turn it into the "once" case. I also write `.loops = 1` in "once", since the loop count is the subject of that row.

The same check applies to the transforms. `{1, 1, 0, 0, 0.5}` becomes `{.leftToRight = 1, .rightToRight = 0, .volume = 0.5}`, and the defaults supply `leftToLeft` of 1 and `rightToLeft` of 0, so all five values match. `{1, 0, 1, 0, 0.5}` and `{1, 0, 1, 0, 0}` shrink to their volumes of 0.5 and 0, because the other four values are already the defaults. The comment above the panned transform explains the numbers by pointing at the expectations, so I reword it to say what the two omitted gains are.

The remaining inputs follow the same pattern. The reversed-points info keeps 3000 and 2000, and the single envelope point keeps position 0, left 0 and right 32768. Both can be `const` once they are initialized in one step. Designators have to follow declaration order, so `inPoint` comes before `outPoint` and `loops`. Some compilers can warn about fields left out of an initializer, so the build's warning settings still have to be checked.

No new test is needed, because these are the tests and their behaviour is meant to stay put. The expected frame counts, the tolerance of 4 frames, the refusal with 0 and the amplitude checks after `forgetGroup` all remain. They also guard the rewrite: a dropped out point in "to the middle" would sound for about 4410 frames instead of 2205 and fail.

@@ -74,39 +74,33 @@
 TEST(Mixer, PlaysLoopsAndInAndOutPoints) {
   struct Case {
     const char* name;
-    std::optional<uint32_t> in, out;
-    uint16_t loops;
+    swf::SoundInfo info;
     size_t expectedFrames;
   };
   // Points count samples at 44.1 kHz whatever the sound's rate (here 22.05 kHz, 0.1 s long).
+  // What a case does not name keeps its default: no in or out point, played once.
   const std::vector<Case> cases = {
-      {"once", {}, {}, 1, 4410},
-      {"no loops reads as once", {}, {}, 0, 4410},
-      {"three times", {}, {}, 3, 3 * 4410},
-      {"from the middle", 2205, {}, 1, 2205},
-      {"to the middle", {}, 2205, 1, 2205},
-      {"a slice twice", 1000, 3000, 2, 4000},
-      {"out point past the end", {}, 100000, 1, 4410},
+      {"once", {.loops = 1}, 4410},
+      {"no loops reads as once", {.loops = 0}, 4410},
+      {"three times", {.loops = 3}, 3 * 4410},
+      {"from the middle", {.inPoint = 2205}, 2205},
+      {"to the middle", {.outPoint = 2205}, 2205},
+      {"a slice twice", {.inPoint = 1000, .outPoint = 3000, .loops = 2}, 4000},
+      {"out point past the end", {.outPoint = 100000}, 4410},
   };
   // The tone is 2205 frames at 22.05 kHz, which is 4410 frames at 44.1 kHz. For example, the slice
   // from 1000 to 3000 is 2000 frames, and two loops make 4000. The 20000 mixed frames cover even
   // three loops (13230 frames).
   for (const Case& c : cases) {
     Mixer mixer;
-    swf::SoundInfo info;
-    info.inPoint = c.in;
-    info.outPoint = c.out;
-    info.loops = c.loops;
-    ASSERT_NE(mixer.startEvent(Tone(22050, 1000, 2205), info, 1, nullptr), 0u) << c.name;
+    ASSERT_NE(mixer.startEvent(Tone(22050, 1000, 2205), c.info, 1, nullptr), 0u) << c.name;
     const auto out = Mix(mixer, 20000);
     // Allows 4 frames of slack around the expected end.
     EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), static_cast<double>(c.expectedFrames), 4) << c.name;
     EXPECT_FALSE(mixer.isSoundPlaying(1)) << c.name;
   }
   Mixer mixer;
-  swf::SoundInfo empty;
-  empty.inPoint = 3000;
-  empty.outPoint = 2000;
+  const swf::SoundInfo empty = {.inPoint = 3000, .outPoint = 2000};
   // An in point after the out point leaves nothing to play, so startEvent refuses with 0.
   EXPECT_EQ(mixer.startEvent(Tone(22050, 1000, 2205), empty, 1, nullptr), 0u);
 }
@@ -135,10 +129,9 @@
   // An envelope silencing the left channel, and a transform that sends a
   // stereo sound's left input to both outputs at half volume.
   Mixer mixer;
-  swf::SoundInfo info;
   // A single point at position 0 with left 0 and right 32768 keeps the left channel silent and the
   // right at full gain for the whole sound.
-  info.envelope = {{0, 0, 32768}};
+  const swf::SoundInfo info = {.envelope = {{.position = 0, .left = 0, .right = 32768}}};
   mixer.startEvent(Tone(44100, 440, 44100), info, 1, nullptr);
   auto out = Mix(mixer, 22050);
   EXPECT_LT(ToneAmplitude(out, 44100, 440, 2, 0), 10);
@@ -153,10 +146,10 @@
   for (size_t i = 0; i < a.size(); ++i) stereo->samples.insert(stereo->samples.end(), {a[i], b[i]});
   const int group = 0;
   const sound::VoiceId voice = panned.startEvent(stereo, {}, 2, &group);
-  // As the expectations below show, this sends the left input to both outputs, drops the right
-  // input, and halves the volume. So 440 Hz appears at kAmplitude / 2 on both sides, and 1000 Hz
-  // does not appear at all.
-  panned.setGroupTransform(&group, {1, 1, 0, 0, 0.5});
+  // The gains not named keep their defaults: left to left at 1, right to left at 0. The left input
+  // thus goes to both outputs and the right input to neither, so 440 Hz appears at kAmplitude / 2
+  // on both sides, and 1000 Hz does not appear at all.
+  panned.setGroupTransform(&group, {.leftToRight = 1, .rightToRight = 0, .volume = 0.5});
   out = Mix(panned, 22050);
   for (const int channel : {0, 1}) {
     EXPECT_NEAR(ToneAmplitude(out, 44100, 440, 2, channel), kAmplitude / 2, kAmplitude * 0.02) << channel;
@@ -244,14 +237,14 @@
   const int clip = 0;
   const sound::VoiceId playing = mixer.startEvent(Tone(44100, 440, 44100), {}, 1, &clip);
   // The voice has already started at half volume before its group is forgotten.
-  mixer.setGroupTransform(&clip, {1, 0, 1, 0, 0.5});
+  mixer.setGroupTransform(&clip, {.volume = 0.5});
   mixer.forgetGroup(&clip);
   // A new clip at the same address starts at full volume, and what the
   // gone one started is no longer its to change or stop.
   EXPECT_EQ(mixer.groupTransform(&clip).volume, 1);
   // After forgetGroup, setting volume 0 and stopping the group at the same address do not reach
   // the earlier voice. It keeps playing at the half volume it had, as the check below measures.
-  mixer.setGroupTransform(&clip, {1, 0, 1, 0, 0});
+  mixer.setGroupTransform(&clip, {.volume = 0});
   mixer.stopGroup(&clip);
   EXPECT_TRUE(mixer.isPlaying(playing));
   EXPECT_NEAR(ToneAmplitude(Mix(mixer, 4410), 44100, 440, 2, 0), kAmplitude / 2, kAmplitude * 0.02);
